Volume, directory and pool directory names are held under the exact text of the path given. So `/data/vms//a.qcow2` and `/data/vms/a.qcow2` count as two things, and two requests can work on the same file at once. One path should give one held name whether or not it has doubled slashes, a trailing slash or `.` components. A path inside a pool should also match with or without a leading slash. Paths containing `..` must keep it, because resolving it as text can name another place. Paths already written plainly keep their present names; for others, the name reported on a refusal is the plain spelling.

The registry is a `std::set<std::string>`, so two requests meet on a name only when both produce the same characters. That makes the functions that build the names responsible for giving one thing one text. For UUIDs this is already done: `D3ODivPoolDirHoldName` passes the pool's UUID through `D3ODivUuidHoldKey`. For paths nothing comparable happens. `D3ODivVolumeHoldName` returns `"volume " + path`, `D3ODivDirHoldName` returns `"directory " + path`, and the pool variant appends `rel` as it comes.

This matters because callers do not all get their paths from the same source. The whole-VM recovery builds a volume path as `pool->_path + "/" + new_vm_name` and more, while the single-volume recovery passes `rootDisk._path`. If a pool's path is configured with a trailing slash, the first form contains a doubled slash, and the second probably does not. I have not checked whether the pool path is cleaned earlier, but the registry should not depend on that.

Take a pool path of `/data/vms/` and a volume `web_vda.qcow2`. The present lines hold `volume /data/vms//web_vda.qcow2` for the composed path and `volume /data/vms/web_vda.qcow2` for the path written plainly. These are two entries in the set, so neither request is refused, although both address one file. With the new lines both calls return `volume /data/vms/web_vda.qcow2`, and the second request meets the first one's hold.

I put the normalisation in the name builders and not in the registry's own operations. A held name is a kind prefix followed by free text, and a VM name is one of the kinds. A VM name may contain a slash pattern that means nothing as a path, so a cleanup applied to every name would have to recognise the prefixes again. In the builders the argument is still known to be a path, and the registry can go on comparing plain text.

The work splits into two helpers in the anonymous namespace. `PlainParts` walks the path from slash to slash, skips components that are empty or exactly `.`, and joins the rest with single slashes. `PlainPath` puts the leading slash back for an absolute path. It also keeps the difference between an empty path and one that means the current directory: `""` stays `""`, while `.` and `./` both become `.`. The root, written `/` or `//`, becomes `/`. Only a component that is exactly `.` is skipped, so names such as `.snap` or `...` survive.

I considered `realpath`, which would also see through symbolic links. It needs the path to exist, though, and names are held for things a request is about to make, such as a new volume. It would also make the name depend on the state of the disk at the moment of the call, so the same path could give two names before and after the target appears. A purely textual form gives the same answer every time.

For the same reason `..` stays where it is. In `/data/link/../b` the component `link` may be a symbolic link into another tree, and then `/data/b` is a different place. Folding it would make two unrelated requests collide, and it would let the name actually used go unheld. Leaving `..` alone means that such a path matches only paths with the same `..` in the same position, which is how it behaves now.

The pool directory differs slightly, because `rel` is a path inside the pool and has no root of its own. I therefore use `PlainParts` directly, so `/dedup/7`, `dedup/7` and `dedup/7/` under one pool all end in `dedup/7`. With the present lines these are three names. An empty `rel` and `/` both mean the pool's top directory and both leave an empty tail after the space. The UUID part is built exactly as before.

Callers see little of this. A path already in plain form, such as `/p/vm_d.qcow2`, comes back character for character, so its name does not change. The one exception is a pool `rel` with a leading slash, which loses it. Where a path was spelled loosely, the returned name holds the plain spelling, and any message that prints the name shows that spelling too. The registry lives in the process's memory, so no saved names of an older form can meet the new ones there. If some record also stores these texts, that still has to be checked, but the callers appear to use them only for holding.

Tests should pin down that a volume taken as `/p//vm_d.qcow2` refuses a second holder asking for `/p/vm_d.qcow2`, and that a directory with a trailing slash or a `/./` in it behaves the same way. They should also check that `/a/link/../b` and `/a/b` remain different names, that `/p/.snap` is not altered, and that a pool path matches with and without its leading slash. A last check that a volume and a directory of the same path stay distinct guards the kind prefixes.

@@ -1,4 +1,4 @@
-// The process's one registry of held names.
+// The process's one registry of held names, and the one spelling a UUID or a path is held in.
 #include "d3odiv_agent_op_name_hold.h"
 
 #include <algorithm>
@@ -16,7 +16,34 @@
 // whole body, so a check and the inserts after it are one step. Holds reads only its own object's
 // _names and takes no lock, so Take can call it with this non-recursive mutex locked.
 std::mutex held_lock;
+// Names meet only as equal text, so the functions that build them give one thing one spelling.
 std::set<std::string> held;
+
+// The components of path joined by single slashes, without the empty ones (a doubled, leading or
+// trailing '/') and the "." ones. A ".." stays: the component before it may be a symbolic link,
+// and then dropping the two would name another place.
+std::string PlainParts(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// path in its one spelling, by its text alone: what it names need not exist yet. An absolute path
+// stays absolute and a relative one relative; "" stays "", apart from "." and "./", both ".".
+std::string PlainPath(const std::string& path) {
+  if (path.empty()) return "";
+  const std::string parts = PlainParts(path);
+  if (path[0] == '/') return "/" + parts;
+  return parts.empty() ? "." : parts;
+}
 
 }  // namespace
 
@@ -47,7 +74,12 @@
   return std::find(_names.begin(), _names.end(), name) != _names.end();
 }
 
-std::string D3ODivVolumeHoldName(const std::string& path) { return "volume " + path; }
+// A pool's path may end in '/', so a path composed from it can hold "//" where the volume's own
+// path has '/'.
+std::string D3ODivVolumeHoldName(const std::string& path) {
+  return "volume " + PlainPath(path);
+}
+
 std::string D3ODivCanonicalUuid(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -89,7 +121,10 @@
   return "vm uuid " + D3ODivUuidHoldKey(uuid);
 }
 std::string D3ODivVmNameHoldName(const std::string& name) { return "vm name " + name; }
-std::string D3ODivDirHoldName(const std::string& path) { return "directory " + path; }
+std::string D3ODivDirHoldName(const std::string& path) {
+  return "directory " + PlainPath(path);
+}
 std::string D3ODivPoolDirHoldName(const std::string& pool_uuid, const std::string& rel) {
-  return "pool directory " + D3ODivUuidHoldKey(pool_uuid) + " " + rel;
+  // rel starts at the pool's top directory with or without a leading '/', so none is kept.
+  return "pool directory " + D3ODivUuidHoldKey(pool_uuid) + " " + PlainParts(rel);
 }
